The fast-detect tests check what Stop leaves behind only once a verdict stands, or after the scan-only service run. No test checks a whole run that is stopped midway, started again after a stop, or left and then entered again. Those are the moments when a leftover thread, status text or radar would mislead the operator. Please cover them: a Stop during the scan and one after it, a full run that still finds the room bug afterwards, and a run left midway that the next press stops. Existing checks must stay as strict as they are.

The fast-detect view has one button that both starts and stops a run, and the tests reach it through OnStartButMouseDown. What a press means therefore depends on the state the view is in, and the risky presses are those that come while a stage is still working. Stopping has to end the thread, clear the status text and take the radar off together. If one of these lags behind, the operator sees a view that contradicts itself.

Today the alarm test waits until Status() is "ALARM" or "nothing found" and only then presses Stop. At that point the stages are over, so the empty status and the zero in RadarViewActive say little about interrupting work. The test for a scene without relaying emitters stops at its verdict and never presses Stop at all.

The service test comes closest. It starts the scan alone, sees AnyThreadRunning() true, presses the button and finds no thread and no run. It does not look at the status text or at the radar there, and a scan started alone does not prove anything about a full run, where a search and a verification wait behind the scan.

There is a second gap in the test that leaves the category midway. It asserts that Running() is still true after Auto()->Leave(), and its comment says the run shows again at the next Enter until Stop. It then goes on to the mobile view, so the second half of that sentence is never followed up. I want a case that enters fast detect again and presses the button.

All of these cases need the same few steps: press the button, wait for the first scan level, wait for a verdict, and compare the state with "scanning" or "stopped". I could copy the existing statements into each new test, but the verdict condition already stands twice in full, with its limit of 600. More copies would let the tests drift apart in what they call stopped. I therefore put the steps into the AutoScreen fixture, next to EnterOnly and MaxLevel.

The most useful of these helpers is ExpectStopped. It demands four things at once: Running() is false, AnyThreadRunning() is false, Status() is empty and RadarViewActive is 0. At present the alarm test checks the last two and the service test checks the first two. With the shared helper both check all four, so the existing tests become stricter. The scene without relaying emitters also gets a Stop after its verdict, which it lacks now.

Because one helper serves several moments, a failure inside it would point to the same line every time. ExpectStopped therefore takes a short text and hands it to SCOPED_TRACE, so the report names the moment, for example "stopped in the scan". The helper that checks the verdict on the default scene keeps the present tolerance: the first result has to lie within 0.5 of 433.92.

Moving ASSERT_FALSE(results.empty()) into a helper has one effect worth noting. A fatal failure there returns from the helper and not from the test, so the alarm test would go on to its title checks. The test still fails, and the access to results[0] is still protected, because it sits behind the assertion in the same helper. The wait for the verdict stays an ASSERT_TRUE in the test body, so a run that never finishes still ends the test there.

The first new test stops twice at different depths. It starts a run and waits until MaxLevel(Fast()->ScanBuffer(0)) is above 0, so the scan has certainly written something, and then presses Stop. After that it takes the level, lets one second pass with RunFor(1.0), and checks the stopped state and the level again. That second look matters: a finish notification that arrives late could start the next stage, and a check made directly after the press would miss it.

For the stop after the scan I considered waiting for the text "verify...". A polling wait could miss a short stage, though, and the test would then hang on timing instead of behaviour. Waiting until Status() is no longer "scanning..." is sturdier, because every later stage satisfies it, and so does a verdict. The price is that the test does not pin which stage it interrupts, and I accept that.

As a concrete example, take the default scene. Under the present alarm test the sequence is one press, "scanning...", the wait, "ALARM", a second press, and an empty status. Under the new test the status goes from "scanning..." to empty at the first Stop and stays empty a second later. The next press gives "scanning..." with RadarViewActive at 1 again, and a Stop after the scan empties it once more. A final press must lead to "ALARM" with a first result near 433.92, so two interrupted runs may not spoil the third.

The second new test covers the view that is left midway. After Fast()->Leave() no thread runs and the radar flag is 0, and after Fast()->Enter() Running() must still be true. One press then has to stop the run, because the button toggles on that state; the press after it has to start a fresh run with "scanning...". If Leave or Enter lost the running state, the first press would start a run and ExpectStopped would fail.

I leave one thing out of that test on purpose: the value of RadarViewActive directly after the second Enter. The comment about the run showing again suggests that it is 1, but this probably depends on how the view restores itself, and the toggle behaviour is the part that the existing checks support. The test finishes with another Stop, so no scan is still at work when the fixture closes the program.

Nothing else has to change, since the header already offers Running(), AnyThreadRunning(), Status() and Results(), and the fixture's RunUntil and RunFor are in use here. The cost is time: the first new test scans more than once and then completes a full run, so it will probably be among the slower ones in this group. I think that is justified, because starting again after a stop is ordinary use of this view. The waits end as soon as their condition holds, so the limit of 600 matters only when something is wrong.

@@ -45,6 +45,38 @@
       v->Leave();
     view->Enter();
   }
+  // The one button of the fast-detect view: starts a run, or stops the one that is on.
+  void PressStartBut() { Fast()->OnStartButMouseDown(nullptr, mbLeft, 0, 0, 0); }
+  // Starts the first run of a test and waits until its scan has written a level.
+  bool StartAndScan() {
+    PressStartBut();
+    return RunUntil([&] { return MaxLevel(Fast()->ScanBuffer(0)) > 0; });
+  }
+  // Waits until the run has gone through its stages.
+  bool RunToVerdict() {
+    return RunUntil(
+        [&] { return Fast()->Status() == "ALARM" || Fast()->Status() == "nothing found"; }, 600);
+  }
+  void ExpectScanning() {
+    EXPECT_TRUE(Fast()->Running());
+    EXPECT_EQ(Fast()->Status(), "scanning...");
+    EXPECT_EQ(RadarViewActive.load(), 1);
+  }
+  // A stopped run leaves no thread, no status text and no radar.
+  void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Fast()->Running());
+    EXPECT_FALSE(Fast()->AnyThreadRunning());
+    EXPECT_EQ(Fast()->Status(), "");
+    EXPECT_EQ(RadarViewActive.load(), 0);
+  }
+  // The verdict on the default scene.
+  void ExpectRoomBug() {
+    EXPECT_EQ(Fast()->Status(), "ALARM");
+    const auto results = Fast()->Results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_NEAR(std::atof(results[0].c_str()), 433.92, 0.5) << results[0];
+  }
   float MaxLevel(DigitalBuffer& b) {
     float m = 0;
     for (unsigned i = 0; i < b.Count; ++i) m = std::max(m, b.Get(0, i));
@@ -101,21 +133,14 @@
 TEST_F(AutoScreen, FastDetectEndsWithAlarmForTheRoomBug) {
   StartWith();
   EnterOnly(Fast());
-  Fast()->OnStartButMouseDown(nullptr, mbLeft, 0, 0, 0);
-  EXPECT_EQ(Fast()->Status(), "scanning...");
-  EXPECT_EQ(RadarViewActive.load(), 1);
-  ASSERT_TRUE(
-      RunUntil([&] { return Fast()->Status() == "ALARM" || Fast()->Status() == "nothing found"; }, 600))
-      << Fast()->Status();
-  EXPECT_EQ(Fast()->Status(), "ALARM");
-  const auto results = Fast()->Results();
-  ASSERT_FALSE(results.empty());
-  EXPECT_NEAR(std::atof(results[0].c_str()), 433.92, 0.5) << results[0];
+  PressStartBut();
+  ExpectScanning();
+  ASSERT_TRUE(RunToVerdict()) << Fast()->Status();
+  ExpectRoomBug();
   for (StdDisplay* title : {Fast()->TitleDisplay(0), Fast()->TitleDisplay(1), Fast()->TitleDisplay(2)})
     EXPECT_NE(title->Texts()[3].find("Signals detected"), std::string::npos);
-  Fast()->OnStartButMouseDown(nullptr, mbLeft, 0, 0, 0);  // Stop
-  EXPECT_EQ(Fast()->Status(), "");
-  EXPECT_EQ(RadarViewActive.load(), 0);
+  PressStartBut();  // Stop
+  ExpectStopped("stopped at the alarm");
 }
 
 // The radar's textures are made beside the start-up; entered fast detect takes all five sprites
@@ -246,11 +271,12 @@
   StartWith(
       "[scene]\ndefault_emitters = 0\n[emitter0]\nfrequency_mhz = 868.3\nlevel_dbm = -50\ntone_hz = 1000\n");
   EnterOnly(Fast());
-  Fast()->OnStartButMouseDown(nullptr, mbLeft, 0, 0, 0);
-  ASSERT_TRUE(
-      RunUntil([&] { return Fast()->Status() == "ALARM" || Fast()->Status() == "nothing found"; }, 600));
+  PressStartBut();
+  ASSERT_TRUE(RunToVerdict()) << Fast()->Status();
   EXPECT_EQ(Fast()->Status(), "nothing found");
   EXPECT_TRUE(Fast()->Results().empty());
+  PressStartBut();  // Stop
+  ExpectStopped("stopped with nothing found");
 }
 
 // A result line leads from the detected frequency to the analyser: a click on it (the real mouse path)
@@ -328,9 +354,8 @@
   EXPECT_TRUE(f->Running());
   EXPECT_EQ(f->Status(), "scanning...");
   EXPECT_TRUE(f->AnyThreadRunning());
-  f->OnStartButMouseDown(nullptr, mbLeft, 0, 0, 0);
-  EXPECT_FALSE(f->AnyThreadRunning());
-  EXPECT_FALSE(f->Running());
+  PressStartBut();
+  ExpectStopped("stopped in the scan alone");
 
   // Center Thread: the verification alone, of 418.7 to 426.7 MHz.
   f->OnCenterTestButClick(nullptr);
@@ -353,8 +378,7 @@
 TEST_F(AutoScreen, LeavingMidRunStopsTheThreadsAndNothingIsWrittenAfterwards) {
   StartWith();
   EnterOnly(Fast());
-  Fast()->OnStartButMouseDown(nullptr, mbLeft, 0, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return MaxLevel(Fast()->ScanBuffer(0)) > 0; }));
+  ASSERT_TRUE(StartAndScan());
   Auto()->Leave();
   EXPECT_FALSE(Fast()->AnyThreadRunning());
   EXPECT_EQ(RadarViewActive.load(), 0);
@@ -371,6 +395,52 @@
   EXPECT_EQ(Fast()->ScanBuffer(2).Get(0, 4339), level);
 }
 
+// Stop in the middle of a run, in its scan and after it: the run ends there, no later stage follows,
+// and the next press starts a whole new run.
+TEST_F(AutoScreen, FastDetectStoppedMidRunEndsThereAndStartsAgain) {
+  StartWith();
+  EnterOnly(Fast());
+  ASSERT_TRUE(StartAndScan());
+  PressStartBut();  // Stop
+  ExpectStopped("stopped in the scan");
+  const float level = MaxLevel(Fast()->ScanBuffer(0));
+  RunFor(1.0);
+  ExpectStopped("one second after the stop in the scan");
+  EXPECT_EQ(MaxLevel(Fast()->ScanBuffer(0)), level);
+
+  PressStartBut();
+  ExpectScanning();
+  ASSERT_TRUE(RunUntil([&] { return Fast()->Status() != "scanning..."; }, 600));
+  PressStartBut();  // Stop
+  ExpectStopped("stopped after the scan");
+  RunFor(1.0);
+  ExpectStopped("one second after the stop after the scan");
+
+  PressStartBut();
+  ExpectScanning();
+  ASSERT_TRUE(RunToVerdict()) << Fast()->Status();
+  ExpectRoomBug();
+}
+
+// A run left midway still counts at the next Enter: the first press then stops it, the second one
+// starts a new run.
+TEST_F(AutoScreen, FastDetectRunLeftMidwayIsStoppedByTheNextPress) {
+  StartWith();
+  EnterOnly(Fast());
+  ASSERT_TRUE(StartAndScan());
+  Fast()->Leave();
+  EXPECT_FALSE(Fast()->AnyThreadRunning());
+  EXPECT_EQ(RadarViewActive.load(), 0);
+  Fast()->Enter();
+  EXPECT_TRUE(Fast()->Running());
+  PressStartBut();  // Stop
+  ExpectStopped("stopped after the view was entered again");
+  PressStartBut();
+  ExpectScanning();
+  PressStartBut();  // Stop
+  ExpectStopped("stopped in the new run");
+}
+
 // The fast-detect view's Leave takes its four displays off (labels hidden, render loop emptied) before
 // its device calls: a failed call ends Leave with the view shown and its displays already off.
 TEST_F(AutoScreen, FastDetectLeaveTakesItsDisplaysOffBeforeItsDeviceCalls) {
